The spline's control records and reserved records are stored by loops that count with an int and cast at each access. They also name array elements one by one and repeat the bare number 4. The rule that a vertex without a record gets a default one is spelled out twice, once for files and once for saved states, and the state writer carries a success flag through two nested loops. Please make this code say plainly what it stores, with that rule in one place. The file format, saved states and failure behaviour must stay exactly as they are.

The code that moves control records and reserved records between a WZSpline and its two stored forms works, but it is written in an index-counting style that hides simple facts. I want each loop to state which values it moves. The bytes that reach the archive and the buffer are a stored format, so nothing about their number, order or type may change. This is purely a change of expression, and I judge every step against that.

The most important weakness is a duplicated rule. PutControlRecords and WZSpline::WriteState both loop over GetVertexCount(), cast the int index to size_t, compare it with mSplineRecords.size() and fall back to a default SplineRecord. Neither form stores a count, and the comment above PutControlRecords explains why exactly one record per vertex must go out. If one copy of that rule changed without the other, files and saved states would disagree about the same spline. The rule therefore deserves a single home.

I put it into a small function, ControlRecordOf, which takes the spline and a vertex index and returns the record by value. The cast and the bounds test live there once. Both writers then loop over the vertices and over the doubles of whatever that function returns. Returning by value matches the present code, which also makes a local copy of the record in each round. A range-based for loop directly over the returned temporary is safe, because the loop keeps that temporary alive until it ends.

I considered building a complete vector of records, resized to the vertex count, and letting both writers iterate over it. That reads well, but it allocates memory for the whole list on each save. In WriteState the allocation would come after the polygon part is already in the buffer, so an allocation failure would leave by an exception instead of reaching the Truncate call. A per-vertex function adds no such path, so I prefer it.

The second awkward spot is the success flag in WriteState. The variable ok appears in the outer loop condition, in the assignment inside the inner loop and again in the test that follows. The inner loop keeps running after a failure and relies on short-circuit evaluation to skip PushDouble. A reader has to trace all three uses to see that nothing is pushed after the first failure. A function that returns false at the first failed push says the same thing directly.

So I move that loop into PushControlRecords, next to the archive writer, and WriteState tests its result in front of qvx::fields::WriteState. The || operator keeps today's order: the table fields are attempted only when every control record has gone in. Either failure still reaches the same Truncate(before) call, so the rollback to the length taken before the polygon part is untouched. I leave the polygon call and its early return of 0 alone.

Take a spline with three vertices whose mSplineRecords holds only two records. Today PutControlRecords writes 21 doubles: seven from each stored record and seven from R::SplineRecord{}. With ControlRecordOf, indexes 0 and 1 pass the size test and index 2 yields the same default record, so the same 21 doubles go out in the same order. If the list holds four records, the fourth is left out in both versions, because the loop ends at the vertex count.

Now suppose that PushDouble fails on the tenth control double of those three vertices. Today that is the third value of the second record: ok becomes false, the remaining four iterations of the inner loop do nothing, and the outer loop stops. In the new form, PushControlRecords returns false at that tenth call. In both cases nine doubles were pushed successfully, the table fields are skipped and the buffer is cut back to before. The caller therefore sees the same failure.

GetControlRecords has a different problem. It reads doubles 0 to 3 in one loop, clears record[3] and continues for version kVersionControlRecords, and otherwise runs a second loop from 4 to kRecordDoubles. The bare 4 stands in both loops and the split is only a way to express a length. I would rather choose the length first, four doubles or the whole record, and read that many in one loop. std::span with first() expresses exactly that, and the newly named constant replaces the bare number.

Clearing the fourth double must stay after the read. A version 230 record containing 1, 2, 0 and 9 gives 1, 2, 0, 0, 0, 0, 0 today: the 9 is read to keep the archive in step and then replaced, and the last three values keep their defaults from the assign call. The new loop reads the same four values and then sets record[3] to 0.0. For a later version the span covers seven doubles, so both present loops collapse into one without changing the order.

The writers iterate over a whole SplineRecord, while the reader counts to kRecordDoubles, and nothing ties the two together. The class describes each record as a tangent, a scalar and a second-derivative vector, which makes seven doubles. I keep the constant, make it a size_t because it is now used as a span length, and add a static_assert that the record's size equals that many doubles. If someone extends the record, the build then stops before the reader and writers can drift apart.

The reserved records show the same style in miniature. Both directions spell out values[0] to values[3] in a chained expression, and kReservedRecordBytes repeats the shape as 4 * 8 + 4. Iterating over r.values and then handling r.number keeps the order of four doubles followed by the int. I also derive the byte constant from the two members, which gives 32 plus 4, still 36. Taking sizeof of the whole struct would be wrong, because alignment padding probably makes the struct larger than its archived form.

In GetReservedRecords the values still go into the local records vector, and the member list and its count are still assigned only after the loop. An archive exception in the middle of a record therefore leaves them as they were, just as now. The new inner loop reads through a reference to each element of r.values; a plain double there would compile and silently throw the values away. That is the one easy mistake in this rewrite, and the control record reader needs the same care.

Tests should pin the stored forms and not the helpers. Useful cases are a spline with fewer records than vertices, and one with more, whose archive and state bytes match the present output. Others are a version 230 record whose nonzero fourth double reads back as 0.0, a version 231 record whose seven distinct values all survive, and a reserved record with four distinct doubles and a number. If ByteBuffer can be made to fail on a chosen push, a case that checks the truncated length would cover the rollback. I have to check that <span> is acceptable for every build target, but the field table already relies on std::type_identity, so C++20 is in use.

@@ -11,6 +11,7 @@
 #include "track/TrackPreferences.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -55,10 +56,16 @@
 // Applied to every direction vector and control record value as well as to the curvatures, always
 // by absolute value.
 constexpr double kCurvatureLimit = 1e10;
-constexpr int kRecordDoubles = 7;
-// Four doubles and one int as they lie in the archive, 36 bytes. It serves only to bound the
-// record count before memory is reserved.
-constexpr int kReservedRecordBytes = 4 * 8 + 4;
+// The doubles of a whole control record, and those of one in a file of version
+// kVersionControlRecords. The writers store every double of the record, so its size must agree
+// with what the reader expects.
+constexpr size_t kRecordDoubles = 7;
+constexpr size_t kFirstFormDoubles = 4;
+static_assert(sizeof(WZSpline::SplineRecord) == kRecordDoubles * sizeof(double));
+// Four doubles and one int as they lie in the archive, 36 bytes; the struct itself may be padded.
+// It serves only to bound the record count before memory is reserved.
+constexpr int kReservedRecordBytes =
+    sizeof(WZSpline::ReservedRecord::values) + sizeof(WZSpline::ReservedRecord::number);
 
 // A value of exactly 1e10 is kept. Infinity fails the comparison as well as NaN, so the result is
 // always finite.
@@ -87,6 +94,14 @@
     DWORD bits = 0;
     ar >> bits;
     s.UnpackOptionBits(bits, version);
+}
+
+// The control record of a vertex; a default record when the list is too short to hold one. Files
+// and state records both take their records from here.
+R::SplineRecord ControlRecordOf(const R& s, int vertex)
+{
+    const size_t at = static_cast<size_t>(vertex);
+    return at < s.mSplineRecords.size() ? s.mSplineRecords[at] : R::SplineRecord{};
 }
 
 // No count is written, since the reader takes it from the vertices the polygon part has already
@@ -95,11 +110,22 @@
 void PutControlRecords(CArchive& ar, const R& s, int)
 {
     for (int i = 0; i < s.GetVertexCount(); ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const R::SplineRecord record = at < s.mSplineRecords.size() ? s.mSplineRecords[at] : R::SplineRecord{};
-        for (double v : record)
+        for (double v : ControlRecordOf(s, i))
             ar << v;
     }
+}
+
+// The same records for a state record, again one per vertex and without a count. Stops at the
+// first failed push and returns false; the caller cuts the buffer back.
+bool PushControlRecords(ByteBuffer& buffer, const R& s)
+{
+    for (int i = 0; i < s.GetVertexCount(); ++i) {
+        for (double v : ControlRecordOf(s, i)) {
+            if (buffer.PushDouble(v) == 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void GetControlRecords(CArchive& ar, R& s, int version)
@@ -107,17 +133,15 @@
     // Old records are dropped first, so a vertex cannot keep values from an earlier shape. The
     // vertex count must already be that of the file.
     s.mSplineRecords.assign(static_cast<size_t>(s.GetVertexCount()), R::SplineRecord{});
+    // Three vertices take 12 doubles in version 230 and 21 from version 231 on.
+    const bool firstForm = version == kVersionControlRecords;
+    const size_t storedDoubles = firstForm ? kFirstFormDoubles : kRecordDoubles;
     for (R::SplineRecord& record : s.mSplineRecords) {
-        for (int k = 0; k < 4; ++k)
-            ar >> record[static_cast<size_t>(k)];
-        // The fourth double is read to keep the archive in step, then discarded. Three vertices
-        // take 12 doubles in version 230 and 21 from version 231 on.
-        if (version == kVersionControlRecords) {
+        for (double& v : std::span<double>(record).first(storedDoubles))
+            ar >> v;
+        // The first form's fourth double is read to keep the archive in step, then discarded.
+        if (firstForm)
             record[3] = 0.0;
-            continue;
-        }
-        for (int k = 4; k < kRecordDoubles; ++k)
-            ar >> record[static_cast<size_t>(k)];
     }
 }
 
@@ -126,8 +150,11 @@
 void PutReservedRecords(CArchive& ar, const R& s, int)
 {
     ar << static_cast<int>(s.mReservedRecords.size());
-    for (const R::ReservedRecord& r : s.mReservedRecords)
-        ar << r.values[0] << r.values[1] << r.values[2] << r.values[3] << r.number;
+    for (const R::ReservedRecord& r : s.mReservedRecords) {
+        for (double v : r.values)
+            ar << v;
+        ar << r.number;
+    }
 }
 
 // The count is checked against what the file can hold before anything is made for it.
@@ -146,8 +173,11 @@
     // Reading goes into a local list, so an exception in the middle leaves the member list and its
     // count as they were.
     std::vector<R::ReservedRecord> records(static_cast<size_t>(count));
-    for (R::ReservedRecord& r : records)
-        ar >> r.values[0] >> r.values[1] >> r.values[2] >> r.values[3] >> r.number;
+    for (R::ReservedRecord& r : records) {
+        for (double& v : r.values)
+            ar >> v;
+        ar >> r.number;
+    }
     s.mReservedRecords = std::move(records);
     s.mReservedRecordCount = count;
 }
@@ -309,16 +339,8 @@
     const UINT before = buffer.GetLength();
     if (!WZPolygon::WriteState(buffer, firstMarker, secondMarker))
         return 0;
-    bool ok = true;
-    for (int i = 0; i < GetVertexCount() && ok; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const SplineRecord record = at < mSplineRecords.size() ? mSplineRecords[at] : SplineRecord{};
-        // After the first failed push the remaining ones are skipped, and the outer loop stops as
-        // well.
-        for (double v : record)
-            ok = ok && buffer.PushDouble(v) != 0;
-    }
-    if (!ok || !qvx::fields::WriteState(Fields(), buffer, *this)) {
+    // The table fields are tried only when every control record has gone in.
+    if (!PushControlRecords(buffer, *this) || !qvx::fields::WriteState(Fields(), buffer, *this)) {
         // Cuts back to the length before the polygon part, so a failed call leaves no half-written
         // state behind.
         buffer.Truncate(before);
